When cleanup is requested, tressik unregisters the source application once the users have been created on the target. It relies on the users list and password hashes it read at the start of the run. Anyone who registers on the source, or changes a login or password there while the migration runs, is not carried over, and cleanup then removes the only current record. Before cleaning up, tressik should check the source again. If users were added or changed, or this cannot be determined, it should keep the source application, say so on standard error and exit with code 1. The check should have its own verbose progress line.

The cleanup step at the end of `run` is short. If `options.cleanup` is set, it calls `source.unregisterApplication(context.from_app_id)`, prints an error when that fails, and otherwise falls through to `return 0`. Nothing between the creation of the users and that call looks at the source again. The decision to unregister rests entirely on what was read earlier in the run.

What was read earlier is a copy taken at two moments. `get_users` fills `users` with ids and logins, and `get_users_passwords` later fills in each user's hash and hash type. After that come the conflict check and the creation of every user on the target. Passwords are fetched and users are created one at a time, so for a large application the gap between reading the source and unregistering it is probably long. The source service keeps accepting registrations and password changes during that time.

Without cleanup this staleness is tolerable, because the source still holds the newer state and an operator can repair the difference. With cleanup it is not. Unregistering the application probably takes its users with it, so a user who registered halfway through the run exists nowhere afterwards. A user who changed a password is left with only the old hash on the target. The run still ends with exit code 0, so nobody is told.

Take a source that lists two users, with ids `id-1` and `id-2`. While they are being created on the target, a third user `id-3` registers on the source. Today the run creates two users, unregisters the source application and returns 0. With the check in place, the second listing contains `id-3`, which the record taken at the start does not know. The result is one user added and none changed, so tressik prints an error with those two counts, leaves the application registered and returns 1.

The remedy is to read the source a second time just before unregistering and compare the result with what was read first. I considered moving newly found users across automatically, but that means another conflict check, another round of mapping and creation, and then the same question again about what happened meanwhile. Refusing to clean up is simpler, and it leaves the destructive decision with the operator while the source is still intact.

The comparison needs care because `users` does not stay as fetched. When a map file is given, `map_logins` rewrites the logins in place before the passwords are fetched. Comparing the second listing with `users` directly would report every mapped user as changed. I therefore need the logins as they stood right after the first listing, and the hashes as they stood right after the password fetch.

For example, a map file renames login `ops` to `ops2`, and nobody touches the source. At cleanup time the source still reports `ops`, while `users` holds `ops2`. A naive comparison would count one changed user and refuse the cleanup for no reason. With the login recorded before the mapping, `ops` is compared with `ops`, the counts are both zero, and the application is unregistered as it is today.

I keep that record in a small class, `source_snapshot`, with one method for the logins and one for the passwords, each called directly after the corresponding fetch. Moving the password fetch ahead of the mapping would allow a single recording step. However, it would also change the order in which errors appear, since a bad map file is now rejected before any password is requested. Two recording calls are a low price for leaving that order alone.

The record is keyed by user id. A migrated user keeps its id, and the id is an attribute that a rename on the source does not touch, so it separates a renamed user from a new one. An `std::unordered_map` also keeps the comparison linear. That matters because the client accepts listings of up to 100,000 entries, and nested loops over two such lists would be slow.

A user counts as changed when the login, the hash or the hash type differs, and such a user is counted once even if several of them differ. A user who has disappeared from the source since the first listing is deliberately not counted. Unregistering the application cannot lose anything of a user it no longer has. The copy on the target remains, exactly as it does now.

The second reading can fail as well. `get_users` and `get_users_passwords` report their own errors and return false, and in that case tressik does not know whether the source has changed. The safe answer is to treat that like a change: keep the application and return 1. I add one further error line there, because the fetch error alone does not tell the operator that the cleanup was skipped. The same path covers a user who is deleted between the second listing and the second password fetch, since the hash lookup for that user probably fails.

The refusal message gives counts and not logins. Logins and ids arrive as the service sent them, and whoever prints them has to escape them first. The counts are enough to tell the operator that the source has moved on, and they keep the message to one line even when many users differ. It also states that the source was not cleaned up, which is the fact the operator has to act on.

The check narrows the window but does not close it. A change made after the second reading has passed over a user and before the unregister call is still missed, and tressik has no call at hand that would freeze the source. The exposed period shrinks from most of the run to roughly the length of the second reading. That reading doubles the listing and password calls on the source, but only when cleanup is requested. Runs without it make the same calls as before.

I move the whole step into `clean_up_source`, so that `run` keeps a single condition for it and the existing unregister error texts stay as they are. Tests should pin down that an untouched source is still unregistered with exit code 0, with and without a map file. They should also cover a user added, a login changed and a password changed during the run, each of which must give exit code 1 and a source application that is still registered. One more case should delete a source user during the run and expect the cleanup to go ahead. Any test that compares the verbose output of a cleanup run exactly has to expect the extra progress text for the check.

@@ -1,11 +1,15 @@
 // tressik: moves the users of one application on one velk service to another
-// application on another service, keeping their ids and password hashes.
+// application on another service, keeping their ids and password hashes. With
+// cleanup it unregisters the source application at the end, unless users were
+// added or changed there since they were read.
 
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include <boost/format.hpp>
 
@@ -55,6 +59,82 @@
   return true;
 }
 
+// What the source held for its users when tressik read them; the cleanup
+// compares it with what the source holds by then. Logins are recorded before
+// the login map renames them, passwords once they are fetched.
+class source_snapshot {
+ public:
+  struct changes {
+    std::size_t added = 0;    // users the source did not list before
+    std::size_t changed = 0;  // users whose login, hash or hash type differs
+  };
+
+  void record_logins(const mig_user_list& users) {
+    for (const mig_user_info& user : users) users_[user.user_id].login = user.login;
+  }
+
+  void record_passwords(const mig_user_list& users) {
+    for (const mig_user_info& user : users) {
+      user_state& state = users_[user.user_id];
+      state.password_hash = user.password_hash;
+      state.password_hash_type = user.password_hash_type;
+    }
+  }
+
+  // A user gone from the source since is not counted: cleanup loses nothing of it.
+  changes compare(const mig_user_list& current) const {
+    changes found;
+    for (const mig_user_info& user : current) {
+      const auto known = users_.find(user.user_id);
+      if (known == users_.end())
+        ++found.added;
+      else if (known->second.login != user.login ||
+               known->second.password_hash != user.password_hash ||
+               known->second.password_hash_type != user.password_hash_type)
+        ++found.changed;
+    }
+    return found;
+  }
+
+ private:
+  struct user_state {
+    std::string login;
+    std::string password_hash;
+    std::string password_hash_type;
+  };
+  std::unordered_map<std::string, user_state> users_;  // by user id
+};
+
+// Unregisters the source application; false (after an error line) when that
+// fails, or when its users changed since the snapshot or cannot be compared.
+bool clean_up_source(const mig_options& options, VELKClient& source, const std::string& app_id,
+                     const source_snapshot& snapshot) {
+  log_v(options, "Checking source for changes...");
+  mig_user_list current;
+  if (!get_users(source, current) || !get_users_passwords(source, current)) {
+    std::cerr << "ERROR: can't check the source for changes; it was not cleaned up" << std::endl;
+    return false;
+  }
+  const source_snapshot::changes found = snapshot.compare(current);
+  if (found.added != 0 || found.changed != 0) {
+    std::cerr << "ERROR: source users changed during the migration (added: " << found.added
+              << ", changed: " << found.changed << "); the source was not cleaned up" << std::endl;
+    return false;
+  }
+  log_v(options, "done\n");
+
+  log_v(options, "Cleaning up source installation...");
+  if (!source.unregisterApplication(app_id)) {
+    std::cerr << "ERROR: can't perform cleanup (" << source.getErrorMessage() << ")";
+    if (source.failedOnBound())
+      std::cerr << "; the call was abandoned, so the source may have unregistered it";
+    std::cerr << std::endl;
+    return false;
+  }
+  log_v(options, "done\n");
+  return true;
+}
+
 int run(int argc, const char* const* argv) {
   mig_read_result parsed = mig_options_parser(argc, argv).read_options();
   if (const int* code = boost::get<int>(&parsed)) return *code;
@@ -78,6 +158,8 @@
   mig_user_list users;
   if (!get_users(source, users)) return 1;
   log_v(options, boost::format("done. %d users fetched\n") % users.size());
+  source_snapshot snapshot;
+  snapshot.record_logins(users);
 
   // The command line refuses a map file in auto mode already; check mode may use one.
   if (options.mode != "auto" && !options.mapfile.empty() && !map_logins(options, users)) return 1;
@@ -87,6 +169,7 @@
   if (migrating) {
     log_v(options, "Fetching users passwords...");
     if (!get_users_passwords(source, users)) return 1;
+    snapshot.record_passwords(users);
     log_v(options, "done\n");
   }
 
@@ -109,17 +192,7 @@
   if (!create_users(target, users)) return 1;
   log_v(options, "done\n");
 
-  if (options.cleanup) {
-    log_v(options, "Cleaning up source installation...");
-    if (!source.unregisterApplication(context.from_app_id)) {
-      std::cerr << "ERROR: can't perform cleanup (" << source.getErrorMessage() << ")";
-      if (source.failedOnBound())
-        std::cerr << "; the call was abandoned, so the source may have unregistered it";
-      std::cerr << std::endl;
-      return 1;
-    }
-    log_v(options, "done\n");
-  }
+  if (options.cleanup && !clean_up_source(options, source, context.from_app_id, snapshot)) return 1;
   return 0;
 }
 
